The makers for select, checkbox and label items each repeat the same construction steps by hand. Three of them pair a kind name with an unchecked cast, three fill an option list and must remember to choose last, and three work out the running instance's position themselves. A slip in any copy compiles quietly and gives a wrongly typed or unchosen item. Please rewrite these makers so that each of those rules is stated once and a mismatched kind name is caught in debug builds. Callers must get the same items, options, choices, callbacks and results as today.

I start from what the makers have in common. LabelCreate, CheckboxCreate and MenuSelectCreate all call MenuItemAdd with a kind name as text and then static_cast the result to the class they expect. The comment in LabelCreate admits the danger: the cast is unchecked, so the name must stay the one that creates a LabelItem. The other two makers carry the same danger without a comment. If someone copies one of them and changes only the class, the code compiles and the later field writes land in an object of another type.

The second repeated rule concerns order. VolumeItemCreate, ValueSelectCreate and MenuSelectFromList each append their options in a loop and then call MenuItemSelectOption. That function returns false at once when item.options is empty, so choosing before filling leaves the item with no choice and gives no sign of it. Today each maker keeps the right order only because its author remembered it.

The third repetition is the position. MenuGroupCreate, GroupItemCreate and MenuItemCreate each fetch world().current() and spell out at ? at->x : 0 and at ? at->y : 0. The two item makers also repeat the createAs<MenuItem> call and the step that sets the owning menu.

For the first rule I want the name and the class tied together in one place. ItemKindName<T>() is a deleted function template with a specialization for each of the three classes, and AddItem<T> uses it for the MenuItemAdd call. A class without a specialization does not compile. A wrong name in a specialization is caught by an assertion that the item, when there is one, satisfies Is<T>(). That is the kind test Instance already offers.

I considered KindCast instead of the assertion, since it returns nullptr when the kind does not fit. I decide against it because MenuItemAdd would already have put the item in the menu, so the maker would report failure while a stray item stayed listed. A mismatch here is a programming error, not a condition that callers can handle. Release builds therefore keep the plain static_cast, and a null result from MenuItemAdd still passes through as null.

For the order rule, FillSelect takes the item, a count, a callable that gives the option at an index, the value and the notify flag. It appends first and chooses afterwards, so a maker that uses it cannot reverse the two. I prefer the callable to a ready-made vector because the options then go straight into the item through MenuItemAddOption, as they do now. It also keeps each maker's option formula, and the comment that explains it, inside that maker.

It is tempting to go further and express the volume item as a ValueSelectCreate range from 0 to 100 in steps of 10 with valueMod 0.01. That would change the keys slightly. The present key for i = 3 is 3 * 0.1, which is 0.30000000000000004, while 30 * 0.01 gives 0.3. The change callback receives the option, so I leave the keys bit for bit as they are and keep the two formulas apart.

MenuSelectFromList needs some care. It sets width to 300 and canAutoSize to false before it chooses, and it chooses with notify true. I keep those assignments ahead of FillSelect, because the choice may depend on them and because the callback should see the finished width. The explicit is_array test becomes len(list), which gives 0 for a JSON value that is not an array. Such a list still yields no options and no choice.

The range arithmetic moves into StepCount with its conditions unchanged. For min 0, max 0.3 and step 0.1 the division gives 2.9999999999999996. Adding 1e-9 lifts it past 3, floor gives 3, and the count is 4 both before and after. A min above max still gives 0, and a step of 0 or less still gives 1. I write the tests as !(min <= max) and !(step > 0), so a NaN takes the same branch as it does in the present conditional.

In CheckboxCreate the map lookup is the part that hides what the maker does. It copies the entry into a JSON value and then decodes it through a nested conditional. MapNumber does the same work with find, which gives end() both for a missing key and for data that is not an object, so the separate contains test is no longer needed to avoid indexing a missing key. With data {"music": true} and key "music", the present lines turn the entry into 1 and tick the box, and MapNumber also returns 1. With {"music": "on"} both give 0 and the box stays unticked.

MenuItemSelectOption mixes the search with two separate calls to MenuItemSelectIndex. I move the search into FindOption, which returns an optional index, and the function then makes one call with value_or(0). For options with keys "a", "b" and "c", asking for "b" chooses index 1 and returns true. Asking for "z" chooses index 0 and returns false, and notify applies in both cases, as it does today. The early return for an empty list stays in front, because index 0 would mean nothing there.

For positions, RunningPlace returns a Pos, the small struct that the helpers header already provides, and CreateLoose builds on it for the two item makers. GroupItemCreate passes group.parent as the owner, and MenuItemCreate passes menu.handle(). GroupItemCreate still fetches the running instance itself, because its index comes from the caller's items and its depth from the caller's depth. Whether the index ought to come from the group instead is a separate question, and I do not touch it here.

All the new helpers have internal linkage in the anonymous namespace, so no declaration outside changes. The only new include is <cassert>. The public signatures stay as they are, which matters because the menu kit tests and the sheet tool call nearly all of these makers directly.

Tests should pin the results rather than the helpers. Useful cases are the eleven volume options with "30%" at index 3, the four options of the 0 to 0.3 range, and a range with min above max that leaves option empty. A checkbox bound to an array should stay unticked, and a list that is not an array should give a select item 300 wide with no options. The cases for matched and unmatched keys, each with and without notify, confirm that the single MenuItemSelectIndex call behaves as the two did.

@@ -7,6 +7,7 @@
  */
 #include "interface/menu_item_kinds.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/world.h"
@@ -23,6 +24,75 @@
 bool SameKey(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < kKeyTolerance;
   return a == b;
+}
+
+// The name each class made through AddItem is registered under. A class without one does not compile.
+template <class T>
+const char* ItemKindName() = delete;
+template <>
+const char* ItemKindName<SelectItem>() { return "SelectItem"; }
+template <>
+const char* ItemKindName<CheckboxItem>() { return "CheckboxItem"; }
+template <>
+const char* ItemKindName<LabelItem>() { return "LabelItem"; }
+
+// Adds an item of T's kind to the menu; null when MenuItemAdd makes none.
+template <class T>
+T* AddItem(Menu& menu, const std::string& ID, const std::string& title,
+           const nlohmann::json& args = nlohmann::json::array()) {
+  MenuItem* item = MenuItemAdd(menu, ID, title, args, ItemKindName<T>());
+  assert((!item || item->Is<T>()) && "ItemKindName names the kind of its own class");
+  return static_cast<T*>(item);
+}
+
+// The running instance's place, or 0, 0 outside any handler.
+Pos RunningPlace() {
+  const Instance* at = world().current();
+  return at ? Pos{at->x, at->y} : Pos{};
+}
+
+// An item at the running instance's place that knows its owning menu but is in no items list; null when
+// the world makes none of that kind.
+MenuItem* CreateLoose(const std::string& kind, Handle owner) {
+  const Pos place = RunningPlace();
+  MenuItem* item = world().createAs<MenuItem>(place.x, place.y, kind);
+  if (item) item->menu = owner;
+  return item;
+}
+
+// The number a map holds under the key: true counts as 1, while a missing entry, a text or data that is
+// no map gives 0.
+double MapNumber(const nlohmann::json& map, const nlohmann::json& key) {
+  // find gives end() for a missing key and for a value that is not an object.
+  const auto entry = map.find(key.is_string() ? key.get<std::string>() : LogText(key));
+  if (entry == map.end()) return 0;
+  if (entry->is_number()) return entry->get<double>();
+  return entry->is_boolean() && entry->get<bool>() ? 1 : 0;
+}
+
+// How many numbers there are from min while at most max in steps of step. Counted, not summed: a step of
+// 0 or less would never reach max, and a summed fractional step can fall short of the last number.
+long long StepCount(double min, double max, double step) {
+  if (!(min <= max)) return 0;
+  if (!(step > 0)) return 1;
+  // The 1e-9 makes up for division falling just short: 0 to 0.3 in steps of 0.1 divides to
+  // 2.9999999999999996, which would floor to 2 and lose the last number, but now gives 3 + 1 = 4.
+  return (long long)std::floor((max - min) / step + 1e-9) + 1;
+}
+
+// The place of the first option with that key, if any.
+std::optional<size_t> FindOption(const std::vector<MenuOption>& options, const nlohmann::json& key) {
+  for (size_t i = 0; i < options.size(); i++)
+    if (SameKey(options[i].key, key)) return i;
+  return std::nullopt;
+}
+
+// Adds optionAt(0) to optionAt(count - 1) and only then chooses value, since a choice made from an empty
+// list does nothing.
+template <class F>
+void FillSelect(SelectItem& item, long long count, const F& optionAt, const nlohmann::json& value, bool notify) {
+  for (long long i = 0; i < count; i++) MenuItemAddOption(item, optionAt(i));
+  MenuItemSelectOption(item, value, notify);
 }
 
 void Tick(CheckboxItem& box, bool on) {
@@ -61,8 +131,7 @@
 }
 
 LabelItem* LabelCreate(Menu& menu, const std::string& text) {
-  // The cast is unchecked, so the kind name given here must stay the one that creates a LabelItem.
-  auto* label = static_cast<LabelItem*>(MenuItemAdd(menu, "", text, nlohmann::json::array(), "LabelItem"));
+  auto* label = AddItem<LabelItem>(menu, "", text);
   if (label) label->height = 0;
   return label;
 }
@@ -71,19 +140,14 @@
 
 CheckboxItem* CheckboxCreate(Menu& menu, const std::string& ID, const std::string& title, double value,
                              const nlohmann::json& data, const nlohmann::json& key) {
-  auto* box = static_cast<CheckboxItem*>(
-      MenuItemAdd(menu, ID, title, data.is_null() ? nlohmann::json::array() : data, "CheckboxItem"));
+  auto* box = AddItem<CheckboxItem>(menu, ID, title, data.is_null() ? nlohmann::json::array() : data);
   if (!box) return nullptr;
   if (!data.is_null()) {
     box->data = data;
     box->key = key;
-    // A map without a number under the key leaves the box unticked.
-    const std::string k = key.is_string() ? key.get<std::string>() : LogText(key);
-    // The contains test must come first: data is const, and indexing a const JSON object by a
-    // missing key is undefined. From here the value argument is replaced by the entry: true counts
-    // as 1 and ticks the box, while -2 or a text does not.
-    const nlohmann::json entry = data.is_object() && data.contains(k) ? data[k] : nlohmann::json();
-    value = entry.is_number() ? entry.get<double>() : entry.is_boolean() ? double(entry.get<bool>()) : 0;
+    // From here the value argument is replaced by the entry: true ticks the box, while -2 or a text
+    // does not.
+    value = MapNumber(data, key);
   }
   box->value.number = value;
   Tick(*box, value > 0);
@@ -100,7 +164,7 @@
 }
 
 SelectItem* MenuSelectCreate(Menu& menu, const std::string& ID, const std::string& title) {
-  return static_cast<SelectItem*>(MenuItemAdd(menu, ID, title, nlohmann::json::array(), "SelectItem"));
+  return AddItem<SelectItem>(menu, ID, title);
 }
 
 SelectItem* VolumeItemCreate(Menu& menu, const std::string& ID, const std::string& title, double value) {
@@ -109,8 +173,8 @@
   // Eleven options. The text comes from the integer, so i = 3 reads "30%" although its key is
   // 0.30000000000000004; SameKey still matches a stored 0.3. A value between steps, such as 0.35,
   // matches nothing and falls back to 0%.
-  for (int i = 0; i <= 10; i++) MenuItemAddOption(*item, MenuItemOption(i * 0.1, std::to_string(i * 10) + "%"));
-  MenuItemSelectOption(*item, value, false);
+  const auto optionAt = [](long long i) { return MenuItemOption(i * 0.1, std::to_string(i * 10) + "%"); };
+  FillSelect(*item, 11, optionAt, value, false);
   return item;
 }
 
@@ -118,21 +182,15 @@
                               double max, double step, double valueMod, const std::string& unit, double minFix) {
   SelectItem* item = MenuSelectCreate(menu, ID, title);
   if (!item) return nullptr;
-  // Counted, not summed: a step of 0 or less would never reach max, and a summed fractional step can
-  // fall short of the last option.
-  long long count = 0;
-  // The 1e-9 makes up for division falling just short: 0 to 0.3 in steps of 0.1 divides to
-  // 2.9999999999999996, which would floor to 2 and lose the last option, but now gives 3 + 1 = 4.
-  // A min above max gives no options, and then nothing is chosen.
-  if (min <= max) count = step > 0 ? (long long)std::floor((max - min) / step + 1e-9) + 1 : 1;
-  for (long long i = 0; i < count; i++) {
+  const auto optionAt = [&](long long i) {
     // minFix moves the first number alone: min 0, step 5 and minFix 1 give 1, 5, 10. The key is
     // scaled but the text is not, so with valueMod 0.01 the number 50 has key 0.5, and value must
     // be passed as 0.5.
     const double number = min + double(i) * step + (i == 0 ? minFix : 0);
-    MenuItemAddOption(*item, MenuItemOption(number * valueMod, LogText(number) + unit));
-  }
-  MenuItemSelectOption(*item, value, false);
+    return MenuItemOption(number * valueMod, LogText(number) + unit);
+  };
+  // A min above max gives no options, and then nothing is chosen.
+  FillSelect(*item, StepCount(min, max, step), optionAt, value, false);
   return item;
 }
 
@@ -142,14 +200,14 @@
   if (!item) return;
   item->width = 300;
   item->canAutoSize = false;
-  if (list.is_array())
-    for (const nlohmann::json& record : list) {
-      const nlohmann::json name = struct_get(record, nameKey);
-      MenuItemAddOption(*item, MenuItemOption(struct_get(record, idKey), name.is_null() ? "" : String(name)));
-    }
-  // The callback told here is the one set in SelectItem::Create, as the caller has had no chance
-  // to put its own in place.
-  MenuItemSelectOption(*item, value, true);
+  const auto optionAt = [&](long long i) {
+    const nlohmann::json& record = list[size_t(i)];
+    const nlohmann::json name = struct_get(record, nameKey);
+    return MenuItemOption(struct_get(record, idKey), name.is_null() ? "" : String(name));
+  };
+  // len is 0 for a list that is not an array. The callback told here is the one set in
+  // SelectItem::Create, as the caller has had no chance to put its own in place.
+  FillSelect(*item, len(list), optionAt, value, true);
 }
 
 MenuOption MenuItemOption(const nlohmann::json& key, const std::string& title, const nlohmann::json& param1,
@@ -161,32 +219,27 @@
 
 bool MenuItemSelectOption(SelectItem& item, const nlohmann::json& key, bool notify) {
   if (item.options.empty()) return false;
-  for (size_t i = 0; i < item.options.size(); i++)
-    if (SameKey(item.options[i].key, key)) {
-      MenuItemSelectIndex(item, (long long)i, notify);
-      return true;
-    }
+  const std::optional<size_t> found = FindOption(item.options, key);
   // notify covers the fallback too, so the callback can receive the first option when another key
   // was asked for; only the false result tells the two apart.
-  MenuItemSelectIndex(item, 0, notify);
-  return false;
+  MenuItemSelectIndex(item, (long long)found.value_or(0), notify);
+  return found.has_value();
 }
 
 void MenuItemChanged(SelectItem& item, const MenuOption&) { Log("CHANGED ITEM : " + item.ID); }
 
 Menu* MenuGroupCreate(Menu& menu) {
-  const Instance* at = world().current();
-  Menu* group = world().create<Menu>(at ? at->x : 0, at ? at->y : 0);
+  const Pos place = RunningPlace();
+  Menu* group = world().create<Menu>(place.x, place.y);
   if (group) group->menu = menu.handle();
   return group;
 }
 
 MenuItem* GroupItemCreate(Menu& group, const std::string& ID, const std::string& kind) {
-  const Instance* at = world().current();
-  MenuItem* item = world().createAs<MenuItem>(at ? at->x : 0, at ? at->y : 0, kind);
+  MenuItem* item = CreateLoose(kind, group.parent);
   if (!item) return nullptr;
   item->ID = ID;
-  item->menu = group.parent;
+  const Instance* at = world().current();
   const auto* caller = dynamic_cast<const Menu*>(at);
   item->index = caller ? int(caller->items.size()) : 0;
   // A lower depth draws in front.
@@ -196,12 +249,9 @@
 }
 
 MenuItem* MenuItemCreate(Menu& menu, const std::string& kind) {
-  const Instance* at = world().current();
-  MenuItem* item = world().createAs<MenuItem>(at ? at->x : 0, at ? at->y : 0, kind);
   // Unlike MenuItemAdd, this sets the owning menu and nothing else; ID, title and index are left
   // to the caller.
-  if (item) item->menu = menu.handle();
-  return item;
+  return CreateLoose(kind, menu.handle());
 }
 
 void ItemBgBasic(MenuItem& item, std::optional<int> colour) {
